When a scene loads while a pointer is held or hovering, the router just forgets the pointer. UI objects that live on into the next scene are never told, so a button kept across the load can stay pressed or highlighted, and a drag never ends.

After a load, surviving objects should hear the pointer up, the end of a drag and the exit they are owed, once and without a click. This must also hold when a pointer handler itself starts the load, and the interrupted report should then go no further. Calling UiEvents::Reset directly should stay silent.

Hook subscribes a lambda to SceneLoaded whose whole body is UiEvents::Reset(). That is enough when every object a pointer knows dies with the old scene. It is not enough for objects moved over with Scene::DontDestroyOnLoad, because they stay alive and nobody tells them that their pointer has been dropped.

Take touch 0 down on a surviving button at (100, 50) when a scene loads. Today the lambda runs Reset, and the button has had OnPointerDown and OnPointerEnter but gets neither OnPointerUp nor OnPointerExit. Any pressed tint or held state then stays as it was. With the new behaviour the button hears one up with e.hit null and no click, and then it and its surviving parents hear the exit.

The obvious alternative is to make Reset itself send these calls. I decide against that, because UiEvents.h describes Reset as forgetting every pointer and names tests as one of its users. A direct caller probably counts on silence. Only the scene subscription needs the extra work, so it gets its own function, ReleaseForLoad, and Reset keeps its meaning.

EndPress and UpdateHover already do almost all of this. EndPress with cancelled true sends the up and the end of the drag and skips the click. UpdateHover with a null hit builds an empty chain, so everything hovered gets an exit. ReleaseForLoad can therefore call them in that order for each pointer, and a load looks to a handler like a cancelled touch. I do not need a second set of rules for what a released object hears.

The order inside ReleaseForLoad matters. It copies the slots in use into a local vector, calls Reset, and only then sends anything. If a surviving object's up handler loads yet another scene, the nested release finds no pointers and sends nothing, while the outer one carries on with its own copies. One consequence is that IsPointerDown should already answer false while these handlers run. That seems right, since the router no longer tracks the pointer.

Refs do the filtering between old and surviving objects. A Ref to an object destroyed with the old scene reads null, so the helpers skip it. This assumes that the old scene is gone by the time SceneLoaded is published. That is probably so, but I have to check it in Runtime. If it were not, objects on their way out would also hear an up, which is odd but should do little damage.

The harder case is a load started by a pointer handler. Runtime::LoadScene replaces the scene at once when no frame is running, so ReleaseForLoad can run in the middle of EndPress, Drag or UpdateHover. At present EndPress sends the up while s.press is still set and clears it only at the end. A release at that moment would copy the press and send the same up a second time.

So each closing call has to be taken off the books before it is made. A small helper, Take, empties the Ref and returns the object, and EndPress uses it for both the press and the drag, clearing s.dragging as well. Drag clears s.press before it sends the up to an object that lost the drag. UpdateHover resets the entry in s.hovered before the exit goes out. In normal routing the sequence of calls is the same as before.

Enters have the opposite problem. UpdateHover writes s.hovered only after all the enter calls, so an object whose enter handler loads a scene is not yet recorded, and a release would owe it an exit without knowing so. I record each object just before its enter is sent. The final rebuild from r.chain still puts the list in chain order, and because ReleaseForLoad clears the chain, an interrupted UpdateHover has nothing left to enter or record.

Send loops over all components of one object, and that needs a rule too. Suppose a surviving object has two components with a down handler and the first one loads a scene. The release sends the up to both, and then the loop would give the second component its down after its up, leaving it stuck. For opening calls, including the drag itself, the loop therefore stops once a load has happened. Up, click, exit and end of drag keep going, because stopping them would cost the second component a call that nobody repeats.

This means a component can hear an up or an exit without the matching down or enter. I accept that, since the Down case already stores a click-only object as s.press, so objects without a down handler are sent an up in ordinary use. A surplus closing call is also far easier for a handler to cope with than a missing one.

The raw hit pointer is the last danger. After a load inside EndPress it may point to an object of the old scene, yet the Down case would go on to UpdateHover(s, hit, e), and EndPress itself would search upwards from hit for a click handler. In EndPress I move that search behind the eligibility checks, which fail once the slot is cleared. In Route I compare a load counter before and after the calls and return if it has moved. A counter in Router, raised only by ReleaseForLoad, separates a load from a direct Reset, whose effect inside a handler I do not want to alter here.

Consider the mouse released over a surviving button whose click handler loads a scene outside a frame. Under the present lines the press state is still set during the click, Reset wipes it silently, and the Up case continues with the old hit. Under the new lines the button hears up, then click, and during the click the release sends its exit. The up is not repeated because s.press is already empty, and Route returns after EndPress.

Tests should pin down a surviving object that is pressed, dragged or hovered when a scene loads, and count its calls: one up, one end of drag, one exit and no click. A second group should load from inside the down, up, click, enter and begin-drag handlers and check the same counts, with two components on one object for the down case. One more should call Reset directly with a pointer held and expect no calls.

@@ -4,11 +4,13 @@
  * reports in order to Route, which raycasts once for each, updates that pointer's PointerState and
  * calls handlers through Send. The single Router returned by R() holds the queue, the pointer
  * slots and the drag threshold. Handlers run in the middle of this and may destroy objects, so
- * targets are stored as Ref and fetched again after calls.
+ * targets are stored as Ref and fetched again after calls. When a scene has loaded, ReleaseForLoad
+ * ends the presses, drags and hovers of the objects that outlived the old scene.
  */
 #include "engine/ui/UiEvents.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/FrameSystems.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +38,13 @@
     Ref<GameObject> press, click, drag;
 };
 
+// Subscribed to scene loads by Hook; defined below EndPress, which it uses.
+void ReleaseForLoad();
+
 struct Router {
+    // Scene loads seen so far. Code that calls handlers compares it before and after the call to
+    // learn whether a handler replaced the scene.
+    int loads = 0;
     std::vector<PointerEvent> queue;
     std::vector<PointerState> pointers;
     std::vector<GameObject*> chain;  // scratch: a new hover chain
@@ -80,10 +88,17 @@
     if (r.hooked) return;
     r.hooked = true;
     (void)kFrameSystem;
-    r.sceneLoaded = Runtime::Instance().SceneLoaded().Subscribe([](const int&) { UiEvents::Reset(); });
-}
-
-// Calls f on every enabled component of `go` that implements I.
+    r.sceneLoaded = Runtime::Instance().SceneLoaded().Subscribe([](const int&) { ReleaseForLoad(); });
+}
+
+// Whether a call to I finishes something (a press, a hover, a drag) rather than begins or
+// continues it.
+template <class I>
+constexpr bool kFinishes = std::is_same_v<I, IPointerUpHandler> || std::is_same_v<I, IPointerClickHandler> ||
+                           std::is_same_v<I, IPointerExitHandler> || std::is_same_v<I, IEndDragHandler>;
+
+// Calls f on every enabled component of `go` that implements I. A scene load started by one of
+// them keeps the rest from hearing a call that begins or continues something.
 template <class I, class F>
 bool Send(GameObject* go, F&& f) {
     if (!go) return false;
@@ -96,9 +111,14 @@
             // The handler may destroy its own object, and comps belongs to that object. The Ref
             // then reads null and the loop stops before touching the list again.
             Ref<GameObject> keep(go);
+            const int loads = R().loads;
             f(*h);
             any = true;
             if (!keep) break;
+            // The load has already sent the up, exit or end of drag to every component here. A
+            // down, enter or drag after that would never be undone. The finishing calls go on,
+            // because nobody repeats them.
+            if (!kFinishes<I> && R().loads != loads) break;
         }
     }
     return any;
@@ -128,37 +148,81 @@
             if (h.Get() == go) return true;
         return false;
     };
-    // Exits before enters, deepest first.
+    // Exits before enters, deepest first. An object leaves the list before it hears its exit, so a
+    // scene load started by the handler does not send that exit a second time.
     for (size_t i = 0; i < s.hovered.size(); ++i) {
         GameObject* old = s.hovered[i].Get();
-        if (old && !inNew(old)) Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    }
+        if (!old || inNew(old)) continue;
+        s.hovered[i].Reset();
+        Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    }
+    // An object joins the list before it hears its enter, so a scene load started by the handler
+    // knows that it owes the object an exit.
     for (size_t i = 0; i < r.chain.size(); ++i) {
         GameObject* now = r.chain[i];
-        if (!inOld(now)) {
-            Ref<GameObject> keep(now);
-            Send<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-        }
-    }
+        if (inOld(now)) continue;
+        s.hovered.emplace_back(now);
+        Send<IPointerEnterHandler>(now, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    }
+    // Rebuilt in chain order. After a scene load the chain is empty and nothing is recorded.
     s.hovered.clear();
     for (GameObject* go : r.chain) s.hovered.emplace_back(go);
+}
+
+// Empties the ref and returns the object it held, or null. Used before a finishing call, so that
+// a scene load started by the handler does not find the target again and repeat the call.
+GameObject* Take(Ref<GameObject>& ref) {
+    GameObject* go = ref.Get();
+    ref.Reset();
+    return go;
 }
 
 // The order is fixed: pointer up, then click, then end of drag. A cancelled press skips only the
 // click; the up and the end of the drag are still sent, so a handler can undo what it began.
 void EndPress(PointerState& s, GameObject* hit, PointerEventData& e, bool cancelled) {
-    if (GameObject* press = s.press.Get()) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    // The handler is searched for again from the release point, so pressing a button's label and
-    // releasing on its icon still finds the same button.
-    GameObject* clickNow = hit ? FindHandler<IPointerClickHandler>(hit) : nullptr;
-    if (!cancelled && s.eligibleForClick && s.click && clickNow == s.click.Get())
-        Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (s.dragging)
-        if (GameObject* drag = s.drag.Get()) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    if (GameObject* press = Take(s.press)) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // If the up handler loaded a scene, s is blank by now and hit may be gone, so hit is only
+    // looked at once a click is still possible.
+    if (!cancelled && s.eligibleForClick && s.click) {
+        // The handler is searched for again from the release point, so pressing a button's label
+        // and releasing on its icon still finds the same button.
+        GameObject* clickNow = hit ? FindHandler<IPointerClickHandler>(hit) : nullptr;
+        if (clickNow == s.click.Get())
+            Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    if (s.dragging) {
+        s.dragging = false;
+        if (GameObject* drag = Take(s.drag)) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    }
     s.down = s.dragging = s.eligibleForClick = false;
     s.press.Reset();
     s.click.Reset();
     s.drag.Reset();
+}
+
+// Forgets every pointer after a scene load, and tells the objects that outlived the old scene: a
+// pressed one hears the up, a dragged one the end of its drag, a hovered one the exit. No click is
+// sent. The refs to objects that went with the old scene read null and are skipped.
+void ReleaseForLoad() {
+    Router& r = R();
+    ++r.loads;
+    // The slots are copied and blanked before any handler runs. A handler that loads another scene
+    // then finds no pointer to release, and this loop goes on with its own copies.
+    std::vector<PointerState> held;
+    for (const auto& p : r.pointers)
+        if (p.inUse) held.push_back(p);
+    // A handler may have started the load from inside UpdateHover; with the chain empty it stops
+    // there instead of entering objects of the old scene.
+    r.chain.clear();
+    UiEvents::Reset();
+    for (auto& s : held) {
+        PointerEventData e;
+        e.pointerId = s.id;
+        e.position = s.position;
+        e.pressPosition = s.pressPosition;
+        if (s.down) EndPress(s, nullptr, e, true);
+        UpdateHover(s, nullptr, e);
+    }
 }
 
 void Drag(PointerState& s, PointerEventData& e) {
@@ -176,9 +240,11 @@
         // When the pressed object is also the dragged one, the press stays open and the click
         // stays possible.
         if (press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            // Cleared before the call, so a scene load started by the handler does not send the
+            // up again.
             s.press.Reset();
             s.eligibleForClick = false;
+            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         }
         // The begin and up handlers may have destroyed the dragged object, so it is fetched again.
         drag = s.drag.Get();
@@ -213,9 +279,14 @@
             if (s.down) Drag(s, e);
             break;
         case PointerPhase::Down: {
+            // A handler that loads a scene ends this report: the pointer is forgotten and hit may
+            // have gone with the old scene.
+            const int loads = r.loads;
             // Ended as cancelled, so the lost release does not count as a click.
             if (s.down) EndPress(s, hit, e, true);  // a repeated down: the old press ends first
+            if (r.loads != loads) return;
             UpdateHover(s, hit, e);
+            if (r.loads != loads) return;
             s.down = true;
             s.dragging = false;
             s.eligibleForClick = true;
@@ -244,7 +315,12 @@
         }
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            if (s.down) EndPress(s, hit, e, ev.phase == PointerPhase::Cancel);
+            if (s.down) {
+                const int loads = r.loads;
+                EndPress(s, hit, e, ev.phase == PointerPhase::Cancel);
+                // A scene loaded by a handler has already sent the exits and freed the slot.
+                if (r.loads != loads) return;
+            }
             if (touch) {
                 UpdateHover(s, nullptr, e);  // a lifted finger hovers nothing
                 // Frees the slot after the exits are sent, so the next new touch can take it.
